Numbered resources can only be found by passing the number itself as the pointer. The customary text spelling, such as "#101" for resource 101 or "#5" for the dialog type, finds nothing. Let FindResource accept that spelling for names and types, and let LoadBitmap accept it for names. Table entries named that way should answer to the number too. Text that is not "#" plus a decimal number from 1 to 65535 must keep its present meaning.

SameName compares two names by value as soon as either one is an integer name. A lookup for "#101" against an entry named MAKEINTRESOURCE(101) therefore compares the address of a string with the value 101 and gives false. The type has the same gap. FindResource casts the type pointer straight to std::uintptr_t, so "#5" becomes the address of the text and cannot equal RT_DIALOG, which is 5. The "#" spelling is an established convention of this API, and it is useful wherever a resource identifier arrives as text, so it makes sense to understand it here.

I want one small helper, NumberedName, that turns "#101" into MAKEINTRESOURCE(101) and returns any other name unchanged. SameName applies it to both of its arguments. Converting only the requested name would be shorter, but it would break something that works today: an entry whose name is the text "#101" is found by asking for "#101", and after a one-sided conversion the integer 101 would be compared with a string. With both sides converted, that lookup still succeeds, and the entry also answers to the number. FindResource passes the type through the same helper before the cast. LoadBitmap probably needs nothing of its own, since its name should reach SameName through the same entry search.

The helper has to be strict about what counts as a number. It asks IS_INTRESOURCE first, so it never reads through a numeric or null pointer. After the "#" it accepts decimal digits and nothing else, and it gives up as soon as the value passes 0xFFFF, which also rules out overflow on a long run of digits. So "#65535" becomes a number, while "#70000" and "#12a" remain text. A bare "#" and "#0" must remain text as well, because MAKEINTRESOURCE(0) is a null pointer and SameName has already done its null check by the time it converts.

Two consequences are worth knowing. Leading zeros do not matter, so "#0101" and "#101" become the same name. If the tables hold both a text entry "#101" and a numbered entry 101 of one type, they now count as the same name, and the usual search order decides between them. I accept that, because treating the two spellings as equal is the purpose of the change. The comment in SameName says that an integer and a string don't match, so it has to mention the new exception.

A test should register a dialog entry named MAKEINTRESOURCE(101) and look it up with the name "#101" and the type "#5". Today that returns 0; afterwards it returns the same HRSRC as the purely numeric lookup, because the handle is kept per entry. The test should also check that an entry named "#101" is found by both spellings, and that "#0", "#70000" and "#12a" do not match any numbered entry but still match an entry with the identical text.

@@ -52,10 +52,28 @@
   return r.instance;
 }
 
+// The integer name that a text like "#101" spells: '#' and a decimal number from 1 to 65535. Any
+// other name comes back as it is.
+const char* NumberedName(const char* name) {
+  if (IS_INTRESOURCE(name) || name[0] != '#') return name;
+  std::uintptr_t id = 0;
+  for (const char* p = name + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return name;
+    id = id * 10 + static_cast<std::uintptr_t>(*p - '0');
+    if (id > 0xFFFF) return name;
+  }
+  // "#" and "#0" stay text: the integer name 0 would be a null pointer.
+  return id == 0 ? name : MAKEINTRESOURCE(id);
+}
+
 bool SameName(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return false;
-  // Integer names are compared by value and not read as strings; an integer and a string don't
-  // match. Nulls are turned away above, or two of them would count as equal integers.
+  // Both sides are converted, so an entry named "#101" is found by that text and by the number.
+  a = NumberedName(a);
+  b = NumberedName(b);
+  // Integer names are compared by value and not read as strings; an integer and a string that
+  // spells no number don't match. Nulls are turned away above, or two of them would count as equal
+  // integers.
   if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return a == b;
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
     if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
@@ -108,7 +126,9 @@
 HINSTANCE GetProgramInstance() { return ProgramInstance(); }
 
 HRSRC FindResource(HINSTANCE instance, const char* name, const char* type) {
-  const ResourceEntry* entry = FindEntry(instance, name, reinterpret_cast<std::uintptr_t>(type));
+  // The type may be spelled as text too: "#5" is RT_DIALOG.
+  const auto typeId = reinterpret_cast<std::uintptr_t>(NumberedName(type));
+  const ResourceEntry* entry = FindEntry(instance, name, typeId);
   if (entry == nullptr) return 0;
   auto& found = resources().found;
   auto it = found.find(entry);
